Several checks in the orientation tests use inputs that cannot tell a correct routine from a faulty one. Bearings are taken toward points seen from the origin, `lmove_heading` starts from zeros, `lrot_z` turns by angle 0, and the far vector calls leave z unread. The limit mask has no component on a lower limit, and a stale transpose is not requested again. A routine that ignored an operand, a component or a sign could pass. Please give these checks inputs that expose such faults, and keep the existing expectations. Routine behaviour must not change.

The weakness here lies in the tests' own logic. Each check I have in mind is true, but its inputs are so neutral that a wrong implementation would give the same answer. Zeros as a starting point, an angle of 0 and a component that is never read all have this effect. The routines appear sound to me, so I only want to choose inputs for which a plausible mistake gives a visibly different result.

The bearing loop is the clearest case. It writes zeros to `b` once, then places `a` at each case's coordinates and compares `bearing_between(a, b)` with the expected heading. With `b` at the origin, the difference of the points equals `a`, so a routine that never read `b` would pass every case. The `bearing32` check beside it cannot help, because it takes the components directly.

I will run the same cases from two viewpoints, the origin and (700000, -300000, 40), with `a` placed at the viewpoint plus the case's offset. Take the case (-500, 0, 0). From the second viewpoint `a` is (699500, -300000, 40), and the difference is still (-500, 0), so the heading must stay 4000h. A routine that ignored `b` would see a direction mostly along +x and slightly toward -y, which is a heading a little below C000h. Today that routine gives 4000h and passes.

I considered replacing the origin with the second viewpoint, but keeping both is better. The origin cases stay as they are, and a failure in the shifted group alone points straight at the subtraction. The failure message therefore has to name the viewpoint as well as the offset. The `bearing32` check does not depend on a viewpoint, so it moves to a loop of its own and runs once per case.

The downward `angles_to` call checks only the pitch, E000h, and drops the returned distance. I will add a pair of points away from the origin, (5000, -6000, 1000) and (5000, -7000, 2000). Their difference is (0, 1000, -1000), the same step as in the present call. The pitch must again be -2000h, with roll 0, heading 0 and a distance of 1000, because the smaller level component is 0 and adds nothing to the estimate.

Swapping the two arguments is a cheap way to pin down the direction. The difference becomes (0, -1000, 1000), so the pitch is 2000h and the heading is 8000h, while the distance stays 1000. `get_svec` reads words as signed values, so the heading has to be written as -0x8000 in the expected vector. A routine that took the difference the wrong way round would fail both calls.

`lmove_heading` has the same blindness. The present check starts at (0, 0, 0), moves by -8000h along C000h and expects (-8000h, 0, 0). It is good at showing that the offset is kept in 32 bits, and I will leave it alone. It cannot show whether the routine adds to the target or overwrites it, and that distinction matters because `lmove_dir` is documented as setting its target.

The new moves start from (10, 20, 30). A move of 7000h along heading 0 must give (10, 20 + 7000h, 30), since heading 0 is +y. A further 300 along 4000h, which points toward -x, must give x = -290 and leave the other two components alone. An implementation that overwrote x and y would lose the 10 and the 20 at the first step, whereas under the present check it is right by accident.

For `lrot_z` the far form is called with angle 0 only. There the sine is 0, so the mixed terms vanish, and a routine that ignored the angle or had the sine's sign wrong would still match `want`. The near form `lrot_z2` does get a quarter turn just below. The header describes these routines together as one rotation of x and y about z, so I expect the same (-30, 1000, 5) from the far form for (1000, 30, 5) at 4000h.

Turning that result by C000h must bring back (1000, 30, 5). At both angles the table's cosine is 0 and the sine is plus or minus 4000h, so the shift by 14 loses nothing and the return is exact. An angle such as 2000h would bring rounding into the expected values without revealing more about signs, so I will stay with quarter turns. These small components are also far from the 32-bit wrap that the earlier check covers.

The far vector calls read back too little. After `v2l_c` only x is compared, and after `ladd_v_c` only x and y, so z is never looked at. The source is (-1, 4000h, 3), which means z should be 3 after the conversion and 6 after the addition. I will compare all three components at both steps. I will also fill the twelve bytes with CCh beforehand: the area is probably zero at that point, and a `v2l_c` that added instead of stored would then go unnoticed.

The comment above the mask check says that both ends of each range are included, but the vector (5, -11, 20) only touches the upper ends, in x and z. With limits from (0, -10, 0) to (5, 10, 20), a strict comparison at the lower end gives the same 0b101. The vector (0, -10, 0) must give 0b111, and the strict version would give 0. I will add (6, 11, 21), which is one past every upper limit and gives 0, and (-1, 10, -1), where y alone is within its range and the result is 0b010.

The orientation block needs a little more care. The test clears the flags, rebuilds the matrix with `obj_matrix`, and confirms that the old transpose is still in place, but it stops there. Nothing shows that the next `obj_matrix_t` replaces the stale copy when the matrix itself is already valid. Asking for it should set the flags to 3 and give a copy equal to the matrix, because the matrix of zero angles is symmetric.

That symmetry is a blind spot too, since a plain copy without the swap would pass. So I will go through the same order once more with the angles F400h, 0600h and 7000h: clear the flags, build the matrix, compare it with `mat_from_angles`, then ask for the transpose and compare each entry with its mirror across the diagonal. All of this runs before the check of byte 39, so the unused byte is also watched during the extra calls. No present expectation is dropped or loosened.

@@ -65,6 +65,25 @@
   EXPECT_EQ(ds_rd8(blk + 38), 1);
   EXPECT_EQ(kit::get_mat(blk).kind, 0);
   EXPECT_EQ(kit::get_mat(blk + 19), want_t);  // the stale transpose stays until asked for
+  // Asked for now, it is made again from the valid matrix. All angles are 0, so the matrix is its
+  // own transpose.
+  EXPECT_EQ(obj_matrix_t(blk), blk + 19);
+  EXPECT_EQ(ds_rd8(blk + 38), 3);
+  EXPECT_EQ(kit::get_mat(blk + 19), kit::get_mat(blk));
+  // The same order with a matrix that is not symmetric, where a plain copy would show.
+  kit::put_angles(ang, 0xF400, 0x0600, 0x7000);
+  nop_3662(blk);
+  EXPECT_EQ(obj_matrix(blk), blk);
+  EXPECT_EQ(ds_rd8(blk + 38), 1);
+  mat_from_angles(ang, ref);
+  EXPECT_EQ(kit::get_mat(blk), kit::get_mat(ref));
+  EXPECT_EQ(obj_matrix_t(blk), blk + 19);
+  EXPECT_EQ(ds_rd8(blk + 38), 3);
+  const Mat turned = kit::get_mat(ref), mirrored = kit::get_mat(blk + 19);
+  EXPECT_EQ(mirrored.kind, turned.kind);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(mirrored.m[3 * r + c], turned.m[3 * c + r]) << r << "," << c;
+  }
   EXPECT_EQ(ds_rd8(blk + 39), 0xCC);          // the unused byte is never written
 }
 
@@ -100,11 +119,18 @@
   // The 9 in z has no effect.
   const Case cases[] = {{{0, 500, 0}, 0}, {{-500, 0, 0}, 0x4000}, {{500, 0, 9}, 0xC000}, {{0, -500, 0}, 0x8000},
                         {{-500, 500, 0}, 0x2000}};
-  kit::put_lvec(b, {0, 0, 0});
+  // Only the difference of the two points may count. With b at the origin a routine that ignores b
+  // would pass, so the same offsets are also seen from a point far from it.
+  for (const V3& from : {V3{0, 0, 0}, V3{700000, -300000, 40}}) {
+    kit::put_lvec(b, from);
+    for (const Case& c : cases) {
+      kit::put_lvec(a, {from[0] + c.a[0], from[1] + c.a[1], from[2] + c.a[2]});
+      EXPECT_EQ(bearing_between(a, b), c.heading)
+          << c.a[0] << "," << c.a[1] << " from " << from[0] << "," << from[1];
+    }
+  }
   for (const Case& c : cases) {
-    kit::put_lvec(a, c.a);
-    EXPECT_EQ(bearing_between(a, b), c.heading) << c.a[0] << "," << c.a[1];
-    EXPECT_EQ(bearing32(c.a[0], c.a[1]), c.heading);
+    EXPECT_EQ(bearing32(c.a[0], c.a[1]), c.heading) << c.a[0] << "," << c.a[1];
   }
   // Straight above c: pitch 4000h, distance 0.
   kit::put_lvec(a, {7, 7, 5000});
@@ -135,6 +161,15 @@
   angles_to(out, a, b);
   // 1000 down over 1000 level is an eighth of a turn below the horizon: -2000h, stored as E000h.
   EXPECT_EQ(static_cast<uint16_t>(kit::get_svec(out)[0]), 0xE000);
+  // The same step between two points away from the origin: the same pitch, due +y, and the level
+  // distance of 1000.
+  kit::put_lvec(a, {5000, -6000, 1000});
+  kit::put_lvec(b, {5000, -7000, 2000});
+  EXPECT_EQ(angles_to(out, a, b), 1000u);
+  EXPECT_EQ(kit::get_svec(out), (V3{-0x2000, 0, 0}));
+  // Looking back the other way: up instead of down, and heading 8000h.
+  EXPECT_EQ(angles_to(out, b, a), 1000u);
+  EXPECT_EQ(kit::get_svec(out), (V3{0x2000, 0, -0x8000}));
 }
 
 TEST(Orient, MovesAlongDirections) {
@@ -172,6 +207,13 @@
   EXPECT_EQ(lmove_heading(a, 0xC000, -0x8000), a);
   // Heading C000h points along +x, so a distance of -8000h ends at x = -8000h.
   EXPECT_EQ(kit::get_lvec(a), (V3{-0x8000, 0, 0}));
+  // From a point other than the origin: the move adds to x and y and leaves z alone. Heading 0 is
+  // +y and 4000h is -x.
+  kit::put_lvec(a, {10, 20, 30});
+  EXPECT_EQ(lmove_heading(a, 0, 0x7000), a);
+  EXPECT_EQ(kit::get_lvec(a), (V3{10, 20 + 0x7000, 30}));
+  EXPECT_EQ(lmove_heading(a, 0x4000, 300), a);
+  EXPECT_EQ(kit::get_lvec(a), (V3{-290, 20 + 0x7000, 30}));
   // The far form goes through the data-segment stack and gives it back.
   const far_ptr fa = make_far(0x5800, 0x0100), fo = make_far(0x5800, 0x0200);
   for (uint16_t i = 0; i < 6; ++i) far_wr8(fa + i, ds_rd8(ang + i));
@@ -195,6 +237,13 @@
   kit::put_lvec(v, {200000, 0, 5});
   lrot_z(make_far(cur_dgroup, v), 0);
   EXPECT_EQ(kit::get_lvec(v), want);
+  // At angle 0 the sine plays no part. A quarter turn of the far form shows its sign, and C000h
+  // turns the vector back.
+  kit::put_lvec(v, {1000, 30, 5});
+  lrot_z(make_far(cur_dgroup, v), 0x4000);
+  EXPECT_EQ(kit::get_lvec(v), (V3{-30, 1000, 5}));
+  lrot_z(make_far(cur_dgroup, v), 0xC000);
+  EXPECT_EQ(kit::get_lvec(v), (V3{1000, 30, 5}));
   // A quarter turn: (x, y) to (-y, x) with the table's cosine of 0 (entry 0).
   kit::put_lvec(v, {1000, 30, 5});
   lrot_z2(v, 0x4000);
@@ -256,11 +305,16 @@
   // not a negative number.
   EXPECT_EQ(kit::get_lvec(a), (V3{-2, 0x8000, 6}));
   const far_ptr fa = make_far(0x5800, 0x0300);
+  // Filled first, so that a component which v2l_c skips, or adds to instead of storing, shows.
+  for (uint16_t i = 0; i < 12; ++i) far_wr8(fa + i, 0xCC);
   v2l_c(fa, s);
   EXPECT_EQ(far_rd32(fa), 0xFFFFFFFFu);
+  EXPECT_EQ(far_rd32(fa + 4), 0x4000u);
+  EXPECT_EQ(far_rd32(fa + 8), 3u);
   ladd_v_c(fa, s);
   EXPECT_EQ(far_rd32(fa), 0xFFFFFFFEu);
   EXPECT_EQ(far_rd32(fa + 4), 0x8000u);
+  EXPECT_EQ(far_rd32(fa + 8), 6u);
   kit::put_svec(s, {-32768, 0, 0});
   kit::put_svec(t, {32767, 40, 10});
   // The x difference is 65535, more than 16 bits hold with a sign. To it come 40/4, 40/16, 40/32
@@ -273,6 +327,15 @@
   // A set bit means the component is within its limits, both ends included: bit 0 is x, bit 1 is
   // y, bit 2 is z. Only y, -11 against a lower limit of -10, is clear.
   EXPECT_EQ(vec_outside_mask(s, t, u), 0b101);
+  struct Limits {
+    V3 v;
+    uint16_t mask;
+  };
+  // On every lower limit, one past every upper limit, and y alone within its limits.
+  for (const Limits& c : {Limits{{0, -10, 0}, 0b111}, Limits{{6, 11, 21}, 0}, Limits{{-1, 10, -1}, 0b010}}) {
+    kit::put_svec(s, c.v);
+    EXPECT_EQ(vec_outside_mask(s, t, u), c.mask) << c.v[0] << "," << c.v[1] << "," << c.v[2];
+  }
   kit::put_svec(s, {0x4000, -0x8000, 100});
   EXPECT_EQ(vscale(s, 0x2000), s);
   EXPECT_EQ(kit::get_svec(s), (V3{0x2000, -0x4000, 50}));
